The service slots have no protection against concurrent use. Two threads that ask for the same uninstalled service can race to build its default, and a lookup can collide with an install or a reset. InstallLocal and InstallFakes also change the slots one at a time, so another thread can see a mixture of old and new services, as it can if a constructor throws halfway through InstallLocal.

Lookups, installs and resets should be safe to overlap across threads, and InstallLocal, InstallFakes and Reset should switch the whole set in one step. Installing null must still bring back the default. The outgoing services may be released later and in a different order than today.

The comment at the top says openly that the slots have no lock and that getters and installers must not overlap on different threads. That rule is hard for the rest of the program to keep. The app framework interface documents that the completion of CheckAndFixDependenciesAsync runs on a worker thread, so code that asks for a service from such a callback is already off the main thread.

The first problem is in Get. It tests `if (!slot)`, assigns a freshly made default and then returns `*slot`, with nothing to order two threads doing this at once. Suppose the analytics slot is empty and two threads call Services::Analytics() together. Both can see a null pointer, both can build a LocalAnalytics, and the second assignment destroys the object that the first caller may already hold by reference. Even without that unlucky order, the unsynchronised read and write of one shared_ptr are a data race.

The second problem is that InstallLocal and InstallFakes work slot by slot. InstallLocal stores the remote settings, then analytics, the app framework and push, then social and local notifications, constructing each one just before storing it. Take a call with socialFakeUser set to true where the LocalPush constructor throws, for example because memory runs out. Under the present lines the remote settings, analytics and app framework are already the new ones, while push, social and local notifications are still the old ones. The caller gets an exception and a registry that matches neither configuration.

I want one mechanism that covers both problems. A single mutex over all six slots does that, whereas one mutex per slot would fix the race in Get but could not make a whole set change in one step. Contention should not matter, because the lock is held for a null check and perhaps one construction in Get, and for a swap when something is installed.

The mutex should live next to the slots, so I put both into a small Registry struct that SlotRegistry holds as a function-local static. This keeps the existing property that a service can be requested while other globals are still being constructed. Members are destroyed in reverse order of declaration, so declaring the mutex before the Installed member means that it outlives the services at program exit. Current keeps its name and its return type, so expressions such as `Current().push` keep their meaning.

Get takes the lock before it looks at the slot and builds the default while holding it. Building outside the lock and then checking again would also work, but it can create a spare object that has to be thrown away, and it is harder to read. The price of my choice is that a default's constructor must not ask Services for another service, because std::mutex is not recursive. The local services probably never do that, but it has to be checked in their constructors.

For writing I use one helper, Replace, which swaps a new value into place under the lock. Because it is a template over the slot's type, the same few lines serve a single shared_ptr and the complete Installed struct. The single-service Install functions pass their own slot, while InstallLocal, InstallFakes and Reset pass `Current()` and a full set.

The destruction of the old services needs the most care. LocalAppFramework owns worker threads, and its destructor probably lets them finish and joins them. If that destructor ran while the mutex was held, and a worker's callback asked for a service, the two threads would wait for each other forever. In Replace the old value ends up in the parameter `next`, which is destroyed only after the local lock_guard has released the mutex. The swap itself only moves pointers around, so no service destructor runs inside it.

InstallLocal now fills a local Installed and calls Replace once at the end. In the example with the throwing LocalPush constructor, the exception leaves the function before Replace is reached, so all six slots keep what they had. The constructor arguments are the same as before, including the default LocalSocial options with only fakeUser changed. InstallFakes builds its FakeServices first as it does today, then installs six shared pointers copied from it, so the returned struct still shares ownership with the slots.

Two details of timing change. During InstallLocal the whole outgoing set stays alive until the last new service is built, where today each old service goes away as its slot is overwritten. When a full set is released, its members are destroyed in reverse declaration order, so local notifications go first and remote settings last. Each new local service is already constructed before its predecessor is released, so two instances of the same kind already coexist briefly. Reset still builds nothing, and installing a null pointer still leaves an empty slot for Get to fill.

The lock does not extend the lifetime of a service. Get returns a reference, and that reference is valid only until the slot is replaced, whichever thread does the replacing. Returning a shared_ptr would solve that, but callers bind plain references such as `sdk::IPush& push`, so the return type has to stay. I state this limit in the comment at the top, so that nobody reads the new lock as a promise about the services themselves.

A test should start several threads on an empty slot and check that they all receive the same address. Another should install a service whose destructor waits for a thread that calls a getter, and check that both the replacement and a later Reset return, since that is the deadlock I am avoiding. The checks that compare the getters with the pointers returned by InstallFakes should pass unchanged, and a null install followed by a lookup is worth pinning too.

@@ -2,10 +2,15 @@
  * Holds one shared pointer per outside service and hands out references to whatever is installed.
  * A getter that finds its slot empty builds the local default there first, so callers need no null
  * check. The Install functions, InstallLocal and InstallFakes overwrite slots, while Reset empties
- * them all. The slots have no lock, so getters and installers must not run at the same time on
- * different threads.
+ * them all. One lock guards the slots, so getters and installers may run at the same time on
+ * different threads, and InstallLocal, InstallFakes and Reset change the whole set in one step.
+ * The lock does not cover the services themselves: a returned reference is valid only until its
+ * slot is replaced, whichever thread replaces it.
  */
 #include "sdk/Services.h"
+
+#include <mutex>
+#include <utility>
 
 #include "sdk/FakeAnalytics.h"
 #include "sdk/FakeAppFramework.h"
@@ -33,11 +38,22 @@
     std::shared_ptr<ILocalNotifications> localNotifications;
 };
 
+// The mutex is declared first, so it outlives the services when the program exits.
+struct Registry {
+    std::mutex mutex;
+    Installed installed;
+};
+
 // The function-local static is built on first use, so a service can be asked for even while other
 // globals are still being constructed.
+Registry& SlotRegistry() {
+    static Registry registry;
+    return registry;
+}
+
+// Only names the slots; reading or writing them needs the registry's mutex, see Get and Replace.
 Installed& Current() {
-    static Installed installed;
-    return installed;
+    return SlotRegistry().installed;
 }
 
 // The default is stored in the slot, so later calls return the same object with its state. The
@@ -45,8 +61,19 @@
 // destroy it, so fetch it again rather than keeping it.
 template <typename I, typename Default>
 I& Get(std::shared_ptr<I>& slot) {
+    // Building under the lock gives threads that find the slot empty together the same object.
+    std::lock_guard lock(SlotRegistry().mutex);
     if (!slot) slot = std::make_shared<Default>();
     return *slot;
+}
+
+// Swaps in one service, or the whole set when T is Installed. The old value ends up in the
+// parameter, which outlives the lock, so old services are destroyed with the mutex free: a
+// destructor may wait for a thread that is itself asking for a service.
+template <typename T>
+void Replace(T& current, T next) {
+    std::lock_guard lock(SlotRegistry().mutex);
+    std::swap(current, next);
 }
 
 } // namespace
@@ -61,29 +88,35 @@
 }
 
 void Services::InstallRemoteSettings(std::shared_ptr<IRemoteSettings> service) {
-    Current().remoteSettings = std::move(service);
+    Replace(Current().remoteSettings, std::move(service));
 }
-void Services::InstallAnalytics(std::shared_ptr<IAnalytics> service) { Current().analytics = std::move(service); }
+void Services::InstallAnalytics(std::shared_ptr<IAnalytics> service) {
+    Replace(Current().analytics, std::move(service));
+}
 void Services::InstallAppFramework(std::shared_ptr<IAppFramework> service) {
-    Current().appFramework = std::move(service);
+    Replace(Current().appFramework, std::move(service));
 }
-void Services::InstallPush(std::shared_ptr<IPush> service) { Current().push = std::move(service); }
-void Services::InstallSocial(std::shared_ptr<ISocial> service) { Current().social = std::move(service); }
+void Services::InstallPush(std::shared_ptr<IPush> service) { Replace(Current().push, std::move(service)); }
+void Services::InstallSocial(std::shared_ptr<ISocial> service) { Replace(Current().social, std::move(service)); }
 void Services::InstallLocalNotifications(std::shared_ptr<ILocalNotifications> service) {
-    Current().localNotifications = std::move(service);
+    Replace(Current().localNotifications, std::move(service));
 }
 
 void Services::InstallLocal(const std::filesystem::path& dataDir, const LocalOptions& options) {
-    InstallRemoteSettings(std::make_shared<LocalRemoteSettings>(
-        dataDir, LocalRemoteSettings::Options{options.remoteFail, options.remoteDelayFrames}));
-    InstallAnalytics(std::make_shared<LocalAnalytics>(dataDir, options.echoToStdout));
-    InstallAppFramework(std::make_shared<LocalAppFramework>(options.dependencyStatus));
-    InstallPush(std::make_shared<LocalPush>(options.pushToken));
+    // The set is complete before any slot changes, so a constructor that throws leaves the
+    // installed services as they were.
+    Installed next;
+    next.remoteSettings = std::make_shared<LocalRemoteSettings>(
+        dataDir, LocalRemoteSettings::Options{options.remoteFail, options.remoteDelayFrames});
+    next.analytics = std::make_shared<LocalAnalytics>(dataDir, options.echoToStdout);
+    next.appFramework = std::make_shared<LocalAppFramework>(options.dependencyStatus);
+    next.push = std::make_shared<LocalPush>(options.pushToken);
     // Starts from the default LocalSocial options and changes only fakeUser.
     LocalSocial::Options social;
     social.fakeUser = options.socialFakeUser;
-    InstallSocial(std::make_shared<LocalSocial>(dataDir, social));
-    InstallLocalNotifications(std::make_shared<LocalLocalNotifications>(dataDir));
+    next.social = std::make_shared<LocalSocial>(dataDir, social);
+    next.localNotifications = std::make_shared<LocalLocalNotifications>(dataDir);
+    Replace(Current(), std::move(next));
 }
 
 // The slots and the returned struct share ownership of the same six objects, so a test can steer
@@ -92,16 +125,12 @@
     FakeServices fakes{std::make_shared<FakeRemoteSettings>(), std::make_shared<FakeAnalytics>(),
                        std::make_shared<FakeAppFramework>(),   std::make_shared<FakePush>(),
                        std::make_shared<FakeSocial>(),         std::make_shared<FakeLocalNotifications>()};
-    InstallRemoteSettings(fakes.remoteSettings);
-    InstallAnalytics(fakes.analytics);
-    InstallAppFramework(fakes.appFramework);
-    InstallPush(fakes.push);
-    InstallSocial(fakes.social);
-    InstallLocalNotifications(fakes.localNotifications);
+    Replace(Current(), Installed{fakes.remoteSettings, fakes.analytics, fakes.appFramework, fakes.push,
+                                 fakes.social, fakes.localNotifications});
     return fakes;
 }
 
 // Builds nothing itself; each default appears when its getter is next called.
-void Services::Reset() { Current() = Installed{}; }
+void Services::Reset() { Replace(Current(), Installed{}); }
 
 } // namespace sdk
